A feed's pubDate is rejected as soon as it carries an RFC 822 comment, such as the "(UTC)" that mail tools commonly write after the numeric zone in "Wed, 09 Oct 2024 12:30:00 +0000 (UTC)". The date is complete and unambiguous, yet the result is invalid, so the item loses its date. Parenthesised comments, including nested ones and ones with escaped parentheses, should be ignored between the parts of the date, before it and after it. Unbalanced parentheses should still give an invalid date. So should a commented date that states no zone outside its comment, because guessing UTC could be wrong.

AppcastDate::parse takes the text, simplifies its whitespace and splits it at spaces. It strips a leading weekday and then insists on exactly four or five remaining words: day, month, year, clock and an optional zone. Nothing in that sequence knows about parentheses, so a comment is just more words, and more words make the count wrong.

Take "Wed, 09 Oct 2024 12:30:00 +0000 (UTC)". The split gives seven words, and six are left once the weekday is gone. The check `words.size() != 4 && words.size() != 5` then returns an invalid QDateTime. Everything needed to compute 12:30 UTC is present, and the failing word only repeats what the numeric zone already says. RFC 822 allows such comments, and a feed author who pastes the date line of a mail tool ends up with exactly this form.

The simplest idea is to tolerate a sixth word if it starts with an opening parenthesis. That covers "(UTC)" but not "(Central European Time)", which splits into three words, nor a zone with the comment attached, as in "+0000(UTC)". The word list is the wrong level for this, because a comment may contain spaces and need not have any around it. I therefore remove comments from the raw text before the split, in a helper called withoutComments, and leave the word-based checks after it largely as they are.

A regular expression is the other obvious tool, since the clock is already matched with one. Comments can nest, however, and a backslash inside a comment escapes the next character, so a pattern for this would need recursion and would be hard to read. A single loop with a depth counter states the same rules directly. An opening parenthesis raises the depth, a closing one lowers it, and characters are kept only at depth zero. The backslash is special only inside a comment; outside one it stays in the text like any other character.

Each outermost comment becomes one space rather than nothing. If it vanished entirely, "20(x)24" would turn into "2024" and a broken year would pass as a good one. With the space it becomes two words, "20" and "24", and the date stays invalid. The extra spaces do no harm elsewhere, because simplified() folds them, and "+0000(UTC)" still ends in a clean zone word.

Unbalanced parentheses must not be repaired silently. A closing parenthesis at depth zero returns std::nullopt at once, and so does a text that ends with the depth above zero. A comment that ends in a lone backslash falls under the second case: the loop skips past the end while the depth is still positive. parse turns either result into the same default-constructed QDateTime that it returns for its other failures.

The case that needs the most care is a comment without a real zone, such as "09 Oct 2024 12:30:00 (PST)". Today this has five words, "(PST)" goes to zoneOffset, the lookup there fails and the date is invalid. If I only removed the comment, four words would remain, and the existing default would read them as UTC. The result would be 12:30 UTC for a time that its author most likely meant as 20:30 UTC. A wrong date that looks valid is worse than no date.

I considered reading a zone name out of the comment in that situation, but a comment is free text by definition, and "(PST)" and "(final build)" have the same standing. Instead, parse remembers whether the text contains an opening parenthesis and applies the UTC default only when it does not. With a comment and no zone word, the offset stays empty, and the existing `!offset` check rejects the date. This also rejects a harmless case such as "09 (ninth) Oct 2024 12:30", but that text is invalid today as well, and the rule stays easy to explain: a commented date has to state its zone.

The weekday needs one small addition. In "Wed (release day), 09 Oct 2024 12:30:00 +0000" the comment sits between the weekday and its comma, so after removal the comma stands as a word of its own. When the text has a comment and the next word begins with a comma, I append that word to the weekday. The code that follows already looks for the comma and puts any rest back in front of the list, so it handles both "Wed," and "Wed,09" without further changes. I tie this to the presence of a comment so that "Wed , 09 Oct 2024 12:30" without one gives the same invalid result as now. The condition does not ask where the comment stands, so a spaced comma is also accepted when the comment comes later in the text, which RFC 822 permits anyway.

Dates without parentheses keep their results. withoutComments returns such a text character for character, the comma step is skipped, and the offset is chosen as before: zoneOffset for five words and 0 for four. The signature of parse does not change either, so callers probably notice nothing except that some items now have a date. The class comment in AppcastDate.h describes RFC 822 dates with strict handling of unknown words, out-of-range times and impossible days, and all of that still holds.

Tests should first pin down the common form: "Wed, 09 Oct 2024 12:30:00 +0000 (UTC)" gives 12:30 UTC, and the same text with "+0200 (CEST)" gives 10:30 UTC, which proves that the numeric zone decides. Further valid cases are a comment with several words, a nested one, one with an escaped closing parenthesis, one attached directly to the zone, one in front of the weekday and one between the weekday and its comma.

The invalid cases matter just as much. A missing closing parenthesis, a stray closing one, "20(x)24" as the year and "09 Oct 2024 12:30:00 (PST)" should each give an invalid date. Next to the last one belongs "09 Oct 2024 12:30" without any comment, which must still come out as 12:30 UTC, so that the stricter zone rule cannot spread to plain dates.

@@ -1,9 +1,11 @@
 /*
  * Turns an RFC 822 style date text into a UTC QDateTime, or into an invalid one as soon as any
- * part fails. parse splits the simplified text into words and drops a leading weekday word, which
- * is only checked to be a known name. It then reads the day, the month name, a four-digit year, an
- * hh:mm or hh:mm:ss clock and an optional zone. nameIndex, isDigits and zoneOffset each check one
- * word, and every failure returns a default-constructed QDateTime.
+ * part fails. withoutComments first takes out the parenthesised comments that RFC 822 allows, such
+ * as the "(UTC)" that mail tools write after a numeric zone. parse splits the simplified rest into
+ * words and drops a leading weekday word, which is only checked to be a known name. It then reads
+ * the day, the month name, a four-digit year, an hh:mm or hh:mm:ss clock and a zone, which may be
+ * left out only if the text has no comment. nameIndex, isDigits and zoneOffset each check one word,
+ * and every failure returns a default-constructed QDateTime.
  */
 #include "platform/updater/AppcastDate.h"
 
@@ -74,16 +76,54 @@
     return *it * 3600;
 }
 
+// The text with every outermost comment replaced by a space, or nothing if the parentheses do not
+// pair up. The space keeps "20(x)24" from turning into the year 2024.
+std::optional<QString> withoutComments(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (depth > 0 && c == u'\\') {
+            // Inside a comment a backslash escapes the next character, so an escaped parenthesis
+            // neither opens nor closes anything.
+            ++i;
+        } else if (c == u'(') {
+            if (depth == 0)
+                kept += u' ';
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 QDateTime AppcastDate::parse(const QString& text)
 {
+    const std::optional<QString> plain = withoutComments(text);
+    if (!plain)
+        return {};
+    const bool commented = text.contains(u'(');
     // simplified() folds runs of whitespace into single spaces, so the split yields only non-empty
     // words.
-    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = plain->simplified().split(u' ', Qt::SkipEmptyParts);
     // The weekday and its comma: "Wed, 09", "Wed,09" or "Wed 09".
     if (!words.isEmpty() && !words.first().isEmpty() && !words.first().front().isDigit()) {
         QString first = words.takeFirst();
+        // "Wed (release day), 09" leaves the comma at the start of the next word; it is joined to
+        // the weekday again.
+        if (commented && !words.isEmpty() && words.first().startsWith(u','))
+            first += words.takeFirst();
         const qsizetype comma = first.indexOf(u',');
         if (comma >= 0) {
             const QString rest = first.mid(comma + 1);
@@ -94,8 +134,8 @@
         if (!nameIndex(first, kWeekdays))
             return {};
     }
-    // What remains is day, month, year, clock and an optional zone; "09 Oct 2024 12:30" has four
-    // words and is taken as UTC.
+    // What remains is day, month, year, clock and perhaps a zone; "09 Oct 2024 12:30" has four
+    // words and no zone.
     if (words.size() != 4 && words.size() != 5)
         return {};
 
@@ -114,7 +154,14 @@
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.hasCaptured(3) ? match.captured(3).toInt() : 0);
 
-    const std::optional<int> offset = words.size() == 5 ? zoneOffset(words[4]) : 0;
+    // A date without a zone is taken as UTC, but not if it has a comment: in "12:30 (PST)" the
+    // comment may be the only hint at the zone, and UTC would be a wrong guess. The offset then
+    // stays empty and the date is invalid.
+    std::optional<int> offset;
+    if (words.size() == 5)
+        offset = zoneOffset(words[4]);
+    else if (!commented)
+        offset = 0;
     if (!date.isValid() || !time.isValid() || !offset)
         return {};
     // The wall time is read at the given offset and converted, so 12:30 at +0200 returns 10:30
